The starvation table in the slot watch test judges escalations only after a case's last pass, so an escalation raised one pass too late can still go unnoticed. No case has more than one starving spawn either. Let a case state how many escalations are pending after a given pass, use that for the 300 s limit, and cover two spawns queued side by side.

The loop over a case's passes ends with `watch_slot_starvation(context)` and checks nothing before the next pass begins. The expectations come after the loop, so they see only the sum of what all passes did. The case "300 s queued is starving, once" shows the weakness. Its passes look at the queue at 0, 299, 300 and 900 s, and it expects `P:ABC-1` to be escalated. A watch that stays silent at 300 s and escalates at 900 s leaves the same single entry, so this case accepts it although its name promises the 300 s limit.

I give `Pass` an optional count, `told`, which is the number of entries in `context.pending_escalations` once that pass is over. A count is enough, because the case's list of escalated keys already names the spawns and their order. Ending the case at 300 s would pin the limit too, but then it would no longer show that the pass at 900 s stays silent. Making the field optional with an empty default keeps every pass that gives only a time and sessions valid, and such passes are judged as they are today. Requiring the count everywhere would mean touching cases whose timing is not in question.

With the counts 0, 0, 1 and 1, the late watch described above fails at the third pass, where one entry is expected and none is pending. One that escalates at 299 s fails at the second pass. One that repeats itself at 900 s fails at the fourth, with two entries instead of one. The failure message carries the index of the pass, counted from zero, since a bare mismatch of two numbers does not say where in the script it happened.

Two spawns at once are the other need. The watch promises one escalation per session key, so each spawn has to keep its own wait. When `P:ABC-1` and `P:ABC-2` are queued together, both starve in the pass at 300 s, and the count goes from 0 to 2. The published sessions are ordered by key, so I list them that way and expect that order. When `P:ABC-2` is queued at 0 s and `P:ABC-1` joins at 100 s, the count is 1 at 300 s and 2 at 400 s, and the expected order is `P:ABC-2` first. That separates the order of escalation from the order of the keys. In the last case `P:ABC-1` is running at 200 s and records 200,000 ms, while `P:ABC-2` must still starve at 300 s, counted from its own first sighting.

The new check uses `EXPECT_EQ`, so a wrong count does not stop the rest of the script, and the comparisons after the loop still run. The watch itself needs no change, because these expectations follow from its documented limit and from its rule of one escalation per key. I still have to run the test to confirm that the three new cases hold.

@@ -47,6 +47,9 @@
     // the queue at 0, 299, 300 and 900 s.
     std::chrono::milliseconds after{0};
     std::vector<Seen> sessions;
+    // How many escalations are pending once this pass is over; a pass that leaves it out is
+    // judged by what the whole case leaves behind.
+    std::optional<std::size_t> told{};
 };
 
 // One script and what it must leave behind. slot_waits is in milliseconds per issue; a wait still
@@ -73,9 +76,32 @@
          {}},
         {"300 s queued is starving, once",
          "P",
-         {{0ms, {{"P:ABC-1"}}}, {299s, {{"P:ABC-1"}}}, {1s, {{"P:ABC-1"}}}, {600s, {{"P:ABC-1"}}}},
+         {{0ms, {{"P:ABC-1"}}, 0},
+          {299s, {{"P:ABC-1"}}, 0},
+          {1s, {{"P:ABC-1"}}, 1},
+          {600s, {{"P:ABC-1"}}, 1}},
          {},
          {"P:ABC-1"}},
+        {"spawns starving in one pass are told in the snapshot's order",
+         "P",
+         {{0ms, {{"P:ABC-1"}, {"P:ABC-2"}}, 0}, {300s, {{"P:ABC-1"}, {"P:ABC-2"}}, 2}},
+         {},
+         {"P:ABC-1", "P:ABC-2"}},
+        {"the spawn queued first is told first, whatever its key",
+         "P",
+         {{0ms, {{"P:ABC-2"}}, 0},
+          {100s, {{"P:ABC-1"}, {"P:ABC-2"}}, 0},
+          {200s, {{"P:ABC-1"}, {"P:ABC-2"}}, 1},
+          {100s, {{"P:ABC-1"}, {"P:ABC-2"}}, 2}},
+         {},
+         {"P:ABC-2", "P:ABC-1"}},
+        {"a spawn that starts leaves the other's wait alone",
+         "P",
+         {{0ms, {{"P:ABC-1"}, {"P:ABC-2"}}, 0},
+          {200s, {{"P:ABC-1", 1, R}, {"P:ABC-2"}}, 0},
+          {100s, {{"P:ABC-1", 1, R}, {"P:ABC-2"}}, 1}},
+         {{"ABC-1", 200'000}},
+         {"P:ABC-2"}},
         {"a later generation that starves again is not told again",
          "P",
          {{0ms, {{"P:ABC-1"}}},
@@ -165,6 +191,10 @@
             // The context has no status channel here, so the warnings that start at 60 s change
             // slot_waiting but publish nothing.
             watch_slot_starvation(context);
+            if (pass.told) {
+                EXPECT_EQ(context.pending_escalations.size(), *pass.told)
+                    << "after pass " << (&pass - c.passes.data()) << ", counted from 0";
+            }
         }
 
         EXPECT_EQ(context.slot_waits, c.slot_waits);
